The tests of the cube orbital lobes check how many mesh segments an extraction stores, and that a thumbnail slot repeats parts of the main mesh. They do not check where the stored segments lie. A store that mixed up two axes or the two ends of a segment would keep the counts and pass, while the views would draw a wrong mesh. Please have the tests confirm that the stored segments of both lobes run between the stored points they should join, in the documented order, including on a grid with a different step along each axis.

The tests that store a mesh look at it in two ways. The thin-mesh cases and the benzene cases compare MeshPlusCount and MeshMinusCount with expected numbers. The slot test compares selected rows of the slot, such as MeshPlusX[1] and MeshMinusZ[0], with the same rows of the main set. Neither way relates a segment to the points of its lobe, so the coordinates a view draws go unchecked at these places.

The weakness matters because storing a mesh is a step of its own. The mesh rule yields index pairs, whereas LobeSet holds twelve rows of coordinates: two ends, three axes and two lobes. Something has to look up each index and write it into the right row. A mistake there changes no count. It also escapes the slot comparison, because the slot receives the same whole set and would repeat the mistake faithfully.

LobeSet documents what should hold. Both ends of a segment are distinct points of the same lobe, row 0 is the first end and row 1 the second, and the segments come by first end, then second end. CubeMeshAllPairs documents the same order for its pairs. Segment s of a stored lobe must therefore be pair s, looked up in the stored points. That gives an exact expectation, so I do not have to search for a matching point with a tolerance.

I put this into a helper, ExpectSegmentsJoinPoints, which takes the points and mesh rows of one lobe, and a thin wrapper, ExpectMeshJoinsPoints, which calls it for both lobes of a LobeSet. The helper builds a CubeLobe from the stored points and asks CubeMeshAllPairs for the pairs. I leave the node indices of that lobe empty. The function receives no grid and is described as testing distances between points, so it probably has no use for them. I prefer it to CubeMeshStencil here, because it is the declared reference and needs no CubeColumn.

Exact equality is right for the coordinates, because an end is a copy of a point and not a newly computed position. The rows need more care: LobeSet allows them to hold more entries than the count, and the extra entries are never drawn. The helper therefore requires at least as many entries as there are pairs and compares only those. It asserts the sizes before it indexes, so a short row gives a readable failure instead of a read past its end.

A check against CubeMeshAllPairs alone still leans on the program's own code, so I also want one grid whose segments can be worked out by hand. It has 4 by 2 by 2 nodes, with steps of 0.2, 0.25 and 0.3 Angstrom along x, y and z. The two planes with a below 2 hold 0.02 and the other two hold -0.02, so each lobe is a box of eight points. With the criterion 0.31, the shortest diagonal has a squared length of 0.04 + 0.0625 = 0.1025, which is above 0.0961. Only the twelve edges of each box remain.

The order of the first three segments follows from the scan order. From the first point of a lobe they lead to its neighbours along z, then y, then x, so their differences are (0, 0, 0.3), (0, 0.25, 0) and (0.2, 0, 0). Suppose the store exchanged the X and Y rows. The count would still be 12, and a test on counts would accept it, but the second segment would then show 0.25 along x where 0 is expected. If the two ends were exchanged, the first segment would show -0.3 along z instead of 0.3. These differences come from subtracting converted positions, so I compare them with a tolerance of 1e-12.

The same check belongs beside the existing counts as well. In the thin-mesh cases it takes the criterion from the case, parsed with std::stod. The case "0.17" is useful there, because the pair list is then empty and the check confirms a count of zero. On the benzene orbital it covers a mesh of thousands of segments per lobe at the criterion 0.4. Testing every pair costs on the order of a million distance tests per lobe there, which is acceptable for one test.

In the slot test I check both the main set and slot 2 after the run that builds a mesh. The rows already compared there stay as they are, and the new check fills in the axes and ends that they leave out. It fits only after a run with the mesh switched on. LobeSet says that a mesh changes only when a writer builds one, so after a run for points alone the main mesh may belong to earlier points.

What the tests should pin down is therefore the count, the order, the end and the axis of each stored segment, for both lobes. No existing expectation has to change, and the program itself is untouched. I also extend the opening comment, since it lists what the tests cover and the stored segments become part of that.

@@ -1,6 +1,7 @@
 // Lobes and mesh of one orbital of a cube set: the band tests, the point
 // order and units, the mesh rule and its stencil against every pair, the
-// slots and the message of a thin mesh.
+// stored segments against the stored points, the slots and the message of a
+// thin mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,39 @@
         return ExtractCubeMOGrid4IsoSurface(o, iso, thick, column, crit, mesh, scene, prompts, why);
     }
 };
+
+// The stored mesh of one lobe against its stored points: segment s is pair s of CubeMeshAllPairs,
+// with the first point in row 0 and the second in row 1.
+void ExpectSegmentsJoinPoints(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z,
+                              const LobeSet::Rows& meshX, const LobeSet::Rows& meshY, const LobeSet::Rows& meshZ,
+                              int count, double crit) {
+    CubeLobe l;
+    l.X = x;
+    l.Y = y;
+    l.Z = z;
+    const CubeMeshPairs pairs = CubeMeshAllPairs(l, crit);
+    ASSERT_EQ(size_t(count), pairs.size());
+    for (size_t end = 0; end < 2; ++end) {
+        // A row may hold more entries than the count; those are never drawn.
+        ASSERT_GE(meshX[end].size(), pairs.size());
+        ASSERT_GE(meshY[end].size(), pairs.size());
+        ASSERT_GE(meshZ[end].size(), pairs.size());
+        for (size_t s = 0; s < pairs.size(); ++s) {
+            const size_t p = size_t(end == 0 ? pairs[s].first : pairs[s].second);
+            ASSERT_EQ(meshX[end][s], x[p]) << "segment " << s << " end " << end;
+            ASSERT_EQ(meshY[end][s], y[p]) << "segment " << s << " end " << end;
+            ASSERT_EQ(meshZ[end][s], z[p]) << "segment " << s << " end " << end;
+        }
+    }
+}
+
+// Both lobes of a set whose last extraction built the mesh with the criterion `crit`.
+void ExpectMeshJoinsPoints(const LobeSet& l, double crit) {
+    ExpectSegmentsJoinPoints(l.LobePlusX, l.LobePlusY, l.LobePlusZ, l.MeshPlusX, l.MeshPlusY, l.MeshPlusZ,
+                             l.MeshPlusCount, crit);
+    ExpectSegmentsJoinPoints(l.LobeMinusX, l.LobeMinusY, l.LobeMinusZ, l.MeshMinusX, l.MeshMinusY, l.MeshMinusZ,
+                             l.MeshMinusCount, crit);
+}
 
 TEST(CubeMOLobesTest, BandsAreStrictAndSwapWithANegativeIsovalue) {
     struct Case {
@@ -226,6 +260,7 @@
         ASSERT_TRUE(e.Run("0.01", "0.02", 0, c.crit, true));
         EXPECT_EQ(e.scene.Lobes.MeshPlusCount, c.plusSegments);
         EXPECT_EQ(e.scene.Lobes.MeshMinusCount, c.minusSegments);
+        ExpectMeshJoinsPoints(e.scene.Lobes, std::stod(c.crit));
         // The mesh is switched on even when it is reported as too thin.
         EXPECT_TRUE(e.scene.ShowMesh);
         if (c.message) {
@@ -237,6 +272,31 @@
             EXPECT_TRUE(e.prompts.messages.empty());
         }
     }
+}
+
+// Each lobe is a box of eight points with another step along each axis. The criterion lies between
+// the longest edge (0.3) and the shortest diagonal (0.32), so the segments are the twelve edges.
+TEST(CubeMOLobesTest, StoredSegmentsRunBetweenTheirPointsAlongEachAxis) {
+    LobeExtraction e;
+    vxtest::SetCubeSet(e.o, 4, 2, 2, 0.2 / kBohrToAngstrom, {1},
+                       {[](int a, int, int) { return a < 2 ? 0.02 : -0.02; }}, -1.0);
+    e.o.CubeStepY = 0.25 / kBohrToAngstrom;
+    e.o.CubeStepZ = 0.3 / kBohrToAngstrom;
+    ASSERT_TRUE(e.Run("0.01", "0.05", 0, "0.31", true)) << e.why;
+    const LobeSet& l = e.scene.Lobes;
+    ASSERT_EQ(l.MeshPlusCount, 12);
+    ASSERT_EQ(l.MeshMinusCount, 12);
+    // From the first point of a lobe to its neighbours along z, y and x, in scan order.
+    const double step[3][3] = {{0, 0, 0.3}, {0, 0.25, 0}, {0.2, 0, 0}};
+    for (size_t s = 0; s < 3; ++s) {
+        EXPECT_NEAR(l.MeshPlusX[1][s] - l.MeshPlusX[0][s], step[s][0], 1e-12);
+        EXPECT_NEAR(l.MeshPlusY[1][s] - l.MeshPlusY[0][s], step[s][1], 1e-12);
+        EXPECT_NEAR(l.MeshPlusZ[1][s] - l.MeshPlusZ[0][s], step[s][2], 1e-12);
+        EXPECT_NEAR(l.MeshMinusX[1][s] - l.MeshMinusX[0][s], step[s][0], 1e-12);
+        EXPECT_NEAR(l.MeshMinusY[1][s] - l.MeshMinusY[0][s], step[s][1], 1e-12);
+        EXPECT_NEAR(l.MeshMinusZ[1][s] - l.MeshMinusZ[0][s], step[s][2], 1e-12);
+    }
+    ExpectMeshJoinsPoints(l, 0.31);
 }
 
 // Two runs on the same scene show what the main lobes keep and what the window slot takes over.
@@ -253,6 +313,8 @@
     EXPECT_EQ(slot.LobeMinusY, e.scene.Lobes.LobeMinusY);
     EXPECT_EQ(slot.MeshPlusX[1], e.scene.Lobes.MeshPlusX[1]);
     EXPECT_EQ(slot.MeshMinusZ[0], e.scene.Lobes.MeshMinusZ[0]);
+    ExpectMeshJoinsPoints(e.scene.Lobes, 0.3);
+    ExpectMeshJoinsPoints(slot, 0.3);
     // Only the targeted slot may be filled; the first, both neighbours and the last of those
     // checked stay empty.
     for (int n : {1, 2, 4, 20}) EXPECT_EQ(e.scene.MultiMOLobes[size_t(n - 1)].PlusPoints(), 0u);
@@ -320,6 +382,7 @@
         EXPECT_EQ(l.MinusPoints(), c.minus);
         EXPECT_EQ(l.MeshPlusCount, c.plusSegments);
         EXPECT_EQ(l.MeshMinusCount, c.minusSegments);
+        ExpectMeshJoinsPoints(l, 0.4);
         EXPECT_TRUE(prompts.messages.empty());
         // Every point's value, found back from its position, lies in its band.
         const double iso = std::stod(c.iso), top = iso + std::stod(c.thick);
